The main-menu-one preview shows the switch button as if Menu Two had never been on screen. The button is not cleared between menus, so the preview should also show whatever Menu Two's name leaves behind after switching back, as main-menu-two already does for the opposite switch.

The comment in `mainMenu` states the rule: the switch button is not cleared between menus, so the second name is drawn over the first. The code follows that rule in one direction only. Block 6 is always drawn at column 41, and block 5 is drawn over it at column 44 only when `menuOne` is false. The Menu Two preview therefore exposes any remains of block 6, while the Menu One preview has block 6 alone on a fresh face of colour 7. If the picture in block 6 fails to cover the one in block 5, nobody can see that in the previews.

Block 5's room lies within block 6's, since both end at column 186 and block 5 starts three columns later. That does not guarantee coverage, because colour 15 is transparent in both draws and a picture may be smaller than its room. Suppose block 5 paints colour 4 at column 60, row 440, and block 6 has colour 15 there. Today the Menu One preview shows 7 at that pixel, but after a switch back from Menu Two the button would show 4. With the other menu's name drawn first, the preview shows 4 as well. Where block 6 paints an opaque colour, the result is the same as now.

I want both previews to use the same sequence: the other menu's name, then the name of the menu shown. Adding a separate draw of block 5 for Menu One would work, but it would repeat block numbers and columns across two branches. Instead, I give `Previews` a small `switchName` next to `dialogButton`, which keeps each name's block and column together, and `mainMenu` calls it twice. The remark about where the rooms end moves there with the coordinates. For Menu Two the sequence is still block 6 and then block 5 at the same positions, so its button does not change.

The visible effect is limited to the switch button in the Menu One preview, and it appears only where block 6 leaves part of block 5 uncovered. A test should use a file in which block 5 paints a pixel that block 6 leaves transparent, and expect block 5's colour there in the Menu One picture. The mirrored case should keep showing block 6 through block 5 in the Menu Two picture.

@@ -39,6 +39,16 @@
     Palette p = opening ? openingPalette : menuPalette;
     if (!opening) p[6] = egaColour(colour6);
     return writeRgbPng(dir_ + "/" + name + ".png", s.canvas(), p, error);
+  }
+  // The name on the main menu's switch button: block 6 in Menu One, block 5 in Menu Two. Both
+  // rooms end at column 186 (41 + 146 and 44 + 143 are both 187), but block 5 starts three columns
+  // later.
+  void switchName(Scene& s, bool menuOne) const {
+    if (menuOne) {
+      draw(s, 6, 41, 432, 15);
+    } else {
+      draw(s, 5, 44, 432, 15);
+    }
   }
   void dialogButton(Scene& s, int x, int y, int k) const {
     s.frame(x, y, x + 160, y + 62, Bevel::raised, 7);
@@ -78,11 +88,11 @@
   p.draw(s, 3, 33, 308, 15);
   p.draw(s, 4, 38, 365, 15);
   s.frame(14, 424, 209, 458, Bevel::raised, 7);
-  // The switch button is not cleared between menus: the second name covers the first.
-  p.draw(s, 6, 41, 432, 15);
-  // Both rooms end at column 186 (41 + 146 and 44 + 143 are both 187), but this one starts three
-  // columns later. Whatever block 5 leaves transparent or does not reach still shows block 6.
-  if (!menuOne) p.draw(s, 5, 44, 432, 15);
+  // The switch button is not cleared between menus: the second name covers the first. Both previews
+  // show the button after a switch to their menu, so the other menu's name goes down first and
+  // still shows wherever the second is transparent or does not reach.
+  p.switchName(s, !menuOne);
+  p.switchName(s, menuOne);
   // Left, top and block number of each command button.
   const int buttons[4][3] = {{267, 304, 18}, {429, 304, 19}, {267, 388, 20}, {429, 388, 21}};
   for (const auto& b : buttons) {
